The record tests can pass while a field is decoded or stored in the wrong place. The raw-record helper claims to lay its bytes over zeros, yet byte 26 already holds 7, so the Year 2007 check passes even without the byte meant to produce it. The image test promises every field at its offset, but many offsets go unchecked, the middle ranges and voltages stay zero, and Current holds a value that reads the same in either byte order. These tests should fail whenever a year, a voltage or an image field is misplaced.

The tests around MeasurementRecord make three promises that their code does not keep. The header comment says that decodeWith lays its pairs over zeros, that each test sets only the bytes it checks, and that the last test sets every field to a limit value. The name of the last test adds that the image holds every field at its offset. I want these promises to hold, because the 48-byte image and the 32-byte raw record are fixed layouts, and these tests are what should notice a shifted field.

The plain bug is in the helper. After zeroing the array, decodeWith writes 7 into raw[26], and its comment says that this byte gives Year 2007. The mode and year test passes the pair {26, 0x07}, which overwrites 7 with 7. If that pair is deleted, or if the loop over the pairs skips it, r.Year is still 2007 and the check still passes. The input under test therefore has no influence on the result.

The prefilled byte also reaches the tests that have nothing to do with the year. They decode a record with a stray 7 in it, although the header comment tells the reader that unnamed bytes are zero. The right repair is to let the helper do what it says, so raw starts as zeros and nothing else. Correcting the comment to admit the 7 would keep the year check empty, so I reject that.

With a zero base, the pair {26, 0x07} is what produces 2007. Without the pair, the year becomes 2000, so the existing expectation would fail, as it should. One value still does not say much about the rule, so I also want both ends of the byte. An empty list of pairs has to give 2000 and 0xFF has to give 2255. The last test already expects 2255 to survive the raw round trip, so that upper value is consistent with what the program does today.

The second weakness is in the voltages of the raw record. The mode and year test expects -200 in U[0], but a round trip alone cannot prove where U[1] to U[3] live, because an encoder and a decoder that swap two of them in the same way cancel each other out. I therefore want a direct decode of bytes 14 to 21. The four voltages probably follow one another there, since U is an array of four 16-bit values and eight bytes lie between the ranges and Aux1.

I choose four voltage values that cannot be confused. The bytes 0x01 0x2C give 300, 0xFE 0xD4 give -300, 0x7F 0xFF give 32767 and 0x80 0x01 give -32767. Any swap of two voltages and any swapped byte pair changes at least one expectation. The fields on either side, Range[3] and Aux1, must stay 0, which catches a read that is one byte off at the edges.

The third weakness is the record used for the image. It sets Range[0], Range[3], U[0] and U[3] and leaves the two middle elements of each array at their default of 0. The raw buffer also starts as zeros. Suppose the encoder and decoder both forget U[1]: the byte pair stays 0, the decoded field stays 0, and the comparison with r succeeds. Giving Range[1] and Range[2] the values 9 and 6, and U[1] and U[2] the values -200 and 300, makes such an omission visible in both round trips.

The fourth is the list of offsets. Today the image checks name offsets 0, 2, 4, 5, 6, 12, 20, 40 and 46, plus the padding. Month and Day, for example, are covered only by reading the image back, so a writer and a reader that both put Day before Month would pass, while any data stream written earlier would decode wrongly. With direct checks, offset 42 must hold 12 and offset 43 must hold 31, and a swap fails at once.

The missing offsets follow from the ones that are already fixed. Padding at 7 and 11 leaves three bytes for Current and ElectrodeM, and padding at 17 to 19 leaves offset 16 for ElectrodeN. Between ElectrodeB, which ends at 23, and Year at 40 there are sixteen bytes, exactly the size of four ranges, four voltages and the two Aux words. MeasurementRecord declares them in that order, and the known offsets match its natural alignment, so I expect Range from 24, U from 28, Aux1 at 36 and Aux2 at 38.

Current needs one more step. Its value in the last test is 65535, whose two bytes are both 0xFF, so the new check at offset 8 fixes the position but not the byte order. I do not want to lose the limit value, so I keep it for the first pass and repeat with 0x012C at the end. The image must then hold 0x2C at offset 8 and 0x01 at offset 9, while the raw record must hold 0x01 in byte 6 and 0x2C in byte 7.

The position of that second pass matters. If Current changed before the raw round trip, the limit value would no longer go through encodeRawRecord, and an existing check would get weaker. The raw buffer is also cleared before it is used again, so the second encoding starts from the same zeros as the first and does not depend on whether the encoder overwrites or combines bits.

I considered comparing the whole image with a literal array of 48 bytes. It would be compact, but a failure would print two byte lists and leave the reader to work out the field. Separate expectations match the style that the test already has and name the offset that is wrong. The header comment has to change as well, since several fields, such as ElectrodeN with 5, are not at a limit. What is true, and what the test relies on, is that every field differs from its default.

@@ -2,7 +2,9 @@
  * Checks how the station's 32-byte big-endian raw record decodes into MeasurementRecord, and how
  * the 48-byte little-endian record image is written and read back. decodeWith builds a raw record
  * from a few (offset, byte) pairs laid over zeros, so each test sets only the bytes it checks. The
- * last test sets every field to a limit value and checks offsets, padding and both round trips.
+ * last test gives every field a value that differs from its default, many of them limits, so that a
+ * field left out or misplaced shows up. It checks every offset, the padding and both round trips,
+ * and then repeats with a Current whose two bytes differ.
  */
 #include "data/Bytes.h"
 
@@ -20,8 +22,6 @@
 MeasurementRecord decodeWith(std::initializer_list<std::pair<int, std::uint8_t>> bytes)
 {
     std::array<std::uint8_t, 32> raw{};
-    // Every record starts with 7 in byte 26, the byte that gives Year 2007 in the test below.
-    raw[26] = 7;
     for (auto [at, v] : bytes)
         raw[std::size_t(at)] = v;
     return zel::decodeRawRecord(raw.data());
@@ -54,7 +54,10 @@
     EXPECT_EQ(r.Mode, 15);
     EXPECT_EQ(r.ValueKind, 2);
     EXPECT_EQ(r.U[0], -200);
+    // Byte 26 counts the years from 2000: 7 gives 2007, a zero byte 2000 and 0xFF 2255.
     EXPECT_EQ(r.Year, 2007);
+    EXPECT_EQ(decodeWith({}).Year, 2000);
+    EXPECT_EQ(decodeWith({{26, 0xFF}}).Year, 2255);
     EXPECT_EQ(r.Range[0], 7);
     EXPECT_EQ(r.Range[1], 10);
     EXPECT_EQ(r.Range[2], 3);
@@ -73,6 +76,16 @@
     EXPECT_EQ(r.Current, 300);
     EXPECT_EQ(r.Aux1, 0xABCD);
     EXPECT_EQ(r.Aux2, 1);
+    // The four voltages fill bytes 14-21 in order, two signed bytes each: 0x012C is 300, 0xFED4 is
+    // -300, 0x7FFF is 32767 and 0x8001 is -32767. The fields on either side stay 0.
+    const auto volts = decodeWith({{14, 0x01}, {15, 0x2C}, {16, 0xFE}, {17, 0xD4},
+                                   {18, 0x7F}, {19, 0xFF}, {20, 0x80}, {21, 0x01}});
+    EXPECT_EQ(volts.U[0], 300);
+    EXPECT_EQ(volts.U[1], -300);
+    EXPECT_EQ(volts.U[2], 32767);
+    EXPECT_EQ(volts.U[3], -32767);
+    EXPECT_EQ(volts.Range[3], 0);
+    EXPECT_EQ(volts.Aux1, 0);
 }
 
 TEST(RecordImage, HoldsEveryFieldAtItsOffsetWithZeroPadding)
@@ -89,9 +102,15 @@
     r.ElectrodeA = -256;
     r.ElectrodeN = 5;
     r.ElectrodeB = 255;
+    // No element stays at its default 0, which would hide one that is never written or read, and
+    // no two elements of an array are equal, which would hide a swap.
     r.Range[0] = 1;
+    r.Range[1] = 9;
+    r.Range[2] = 6;
     r.Range[3] = 15;
     r.U[0] = -32768;
+    r.U[1] = -200;
+    r.U[2] = 300;
     r.U[3] = 32767;
     r.Aux1 = 0x1234;
     r.Aux2 = 0x5678;
@@ -108,14 +127,34 @@
     zel::writeRecordImage(r, image.data());
     // -3 as a byte is 0xFD, and Station -2 in little-endian at offset 2 reads 0xFFFE as unsigned.
     EXPECT_EQ(image[0], 0xFD);
+    EXPECT_EQ(image[1], 200);
     EXPECT_EQ(qFromLittleEndian<quint16>(&image[2]), 0xFFFE);
     EXPECT_EQ(image[4], 11);
     EXPECT_EQ(image[5], 3);
     EXPECT_EQ(image[6], 10);
-    // A and B are widened to four bytes each, at offsets 12 and 20.
+    EXPECT_EQ(qFromLittleEndian<quint16>(&image[8]), 65535);
+    // A and B are widened to four bytes each, at offsets 12 and 20. M at 10 and N at 16 stay
+    // single bytes.
+    EXPECT_EQ(image[10], 127);
     EXPECT_EQ(qFromLittleEndian<qint32>(&image[12]), -256);
+    EXPECT_EQ(image[16], 5);
     EXPECT_EQ(qFromLittleEndian<qint32>(&image[20]), 255);
+    // The ranges take one byte each from offset 24, the voltages two bytes each from offset 28.
+    EXPECT_EQ(image[24], 1);
+    EXPECT_EQ(image[25], 9);
+    EXPECT_EQ(image[26], 6);
+    EXPECT_EQ(image[27], 15);
+    EXPECT_EQ(qFromLittleEndian<qint16>(&image[28]), -32768);
+    EXPECT_EQ(qFromLittleEndian<qint16>(&image[30]), -200);
+    EXPECT_EQ(qFromLittleEndian<qint16>(&image[32]), 300);
+    EXPECT_EQ(qFromLittleEndian<qint16>(&image[34]), 32767);
+    EXPECT_EQ(qFromLittleEndian<quint16>(&image[36]), 0x1234);
+    EXPECT_EQ(qFromLittleEndian<quint16>(&image[38]), 0x5678);
     EXPECT_EQ(qFromLittleEndian<quint16>(&image[40]), 2255);
+    EXPECT_EQ(image[42], 12);
+    EXPECT_EQ(image[43], 31);
+    EXPECT_EQ(image[44], 23);
+    EXPECT_EQ(image[45], 59);
     EXPECT_EQ(image[46], 58);
     for (int zero : {7, 11, 17, 18, 19, 47})
         EXPECT_EQ(image[std::size_t(zero)], 0) << "offset " << zero;
@@ -125,4 +164,16 @@
     std::array<std::uint8_t, 32> raw{};
     zel::encodeRawRecord(r, raw.data());
     EXPECT_EQ(zel::decodeRawRecord(raw.data()), r);
+
+    // 65535 reads the same in either byte order, so 0x012C shows that Current is little-endian in
+    // the image and big-endian in the raw record.
+    r.Current = 0x012C;
+    zel::writeRecordImage(r, image.data());
+    EXPECT_EQ(image[8], 0x2C);
+    EXPECT_EQ(image[9], 0x01);
+    EXPECT_EQ(zel::readRecordImage(image.data()), r);
+    raw.fill(0);
+    zel::encodeRawRecord(r, raw.data());
+    EXPECT_EQ(raw[6], 0x01);
+    EXPECT_EQ(raw[7], 0x2C);
 }
